When a press on the record or play button comes to nothing, ClickRecord and ClickPlay put the button back up and tell the window to redraw. That step is written out five times across the two handlers. ClickPlay also mixes it with the file-open dialog and keeps a second copy of the folder that never differs from the stored one. Please simplify the two handlers so that undoing a press is defined once and ClickPlay reads as a short sequence of decisions. Button states, redraw signals, the dialog and the folder used must stay as they are.

ClickRecord and ClickPlay share one idea: a press that cannot be honoured is undone by clearing the button's flag and emitting Changed. ClickRecord does this when the engine is playing or the recorder is reserved, and again when StartRecording returns a non-zero result. ClickPlay does it when the engine is recording, when the user picks no wave file, and when StartPlayback returns a non-zero result. The same two statements therefore stand in five places, differing only in whether they touch record_ or play_. Anyone who changes what undoing a press means has to find all five, and a missed emit would leave the window showing a button as pressed when it is not.

ClickPlay is the harder of the two to read. Its condition for an abandoned choice combines running the dialog, comparing the result with kDialogAccepted and testing choice.chosen for emptiness, all inside the branch that handles a missing name. It also has a local folder, which starts as a copy of folder_ and is assigned together with folder_ once a file is chosen. On both routes to StartPlayback the two hold the same text, so the local carries no information and only makes the reader check whether they can diverge.

I put two small functions in an unnamed namespace at the top of the file. ReleaseButton takes the recorder and a reference to the flag, clears the flag and emits Changed. PickWaveFile runs the file-open dialog from a given folder and returns the chosen path, or an empty string when the dialog is not accepted. An accepted dialog with an empty chosen also yields an empty string, so a single isEmpty test in ClickPlay covers both conditions of the present if.

A private member function would be the obvious alternative for ReleaseButton, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond the implementation file. A lambda in each handler would also work, yet it would leave two definitions of the same step. Passing record_ or play_ by reference from inside the member functions needs no extra access, and Changed is a signal, which code outside the class may emit in current Qt versions. I also leave the two handlers separate, because their guards differ: ClickRecord tests reserved_ up front, while ClickPlay does not.

The number of Changed signals must not move. StartRecording and StartPlayback probably emit Changed themselves on some failures, which would make the emit after a failed start look redundant. I keep it, because I would first have to check that each failing return really emits, and because the flag is cleared after the call, so the window needs a signal that follows the final value. The order inside ReleaseButton is for the same reason the flag first and the signal second.

Take fileText_ as "AUTO" and folder_ as "/data", with the user accepting "/music/net.wav". The present lines set name to "net.wav" and both folder and folder_ to "/music", then start playback with those values. The new lines set name to "net.wav" and folder_ to "/music", and pass folder_ itself, so StartPlayback receives the same two strings. If the user cancels instead, both versions leave folder_ at "/data", set play_ to false, emit Changed once from the handler and return before StartPlayback is called.

Callers see no difference. The audio subsystem compares the wanted state with PlayPressed before it calls ClickPlay, so it relies on play_ being false again after a refused press, and that still holds. PickWaveFile still hands the dialog host a WaveFileChoice, which matters because handlers are looked up by the model's type.

Tests should pin down the refused presses: record while playing, record while reserved, play while recording, and play with the dialog rejected or accepted without a file. Each should end with the flag false and one Changed signal. A further case should pick a file in another folder and confirm that a later recording goes to that folder, since folder_ is now the sole carrier of the choice.

@@ -20,6 +20,24 @@
 #include "base/Services.h"
 
 namespace olvane {
+
+namespace {
+
+// Undoes a press that came to nothing: the button is up again and the window redraws.
+void ReleaseButton(AudioRecorder& recorder, bool& pressed) {
+    pressed = false;
+    emit recorder.Changed();
+}
+
+// The full path of the wave file the user picks in the file-open window, which starts in folder.
+// Empty when the window is not accepted or gives no file.
+QString PickWaveFile(Services& app, const QString& folder) {
+    WaveFileChoice choice{folder, {}};
+    if (app.Dialogs().Run(choice, kDialogRejected) != kDialogAccepted) return {};
+    return choice.chosen;
+}
+
+}  // namespace
 
 AudioRecorder::AudioRecorder(Services& app, WaveRecorder& engine, QObject* parent)
     : QObject(parent), app_(app), engine_(engine), settings_(app) {
@@ -154,8 +172,7 @@
 void AudioRecorder::ClickRecord(bool pressed) {
     // While playing or reserved, a press on the record button is undone.
     if (engine_.GetState() == WaveRecorder::kPlaying || reserved_) {
-        record_ = false;
-        emit Changed();
+        ReleaseButton(*this, record_);
         return;
     }
     if (!pressed) {
@@ -164,16 +181,12 @@
     }
     // A name the recorder made belongs to the last recording: the next one gets its own.
     const QString name = autoName_ ? QString::fromLatin1(AudioFileName::kAuto) : fileText_;
-    if (StartRecording(true, name, folder_, false, false) != 0) {
-        record_ = false;
-        emit Changed();
-    }
+    if (StartRecording(true, name, folder_, false, false) != 0) ReleaseButton(*this, record_);
 }
 
 void AudioRecorder::ClickPlay(bool pressed) {
     if (engine_.GetState() == WaveRecorder::kRecording) {
-        play_ = false;
-        emit Changed();
+        ReleaseButton(*this, play_);
         return;
     }
     if (!pressed) {
@@ -181,25 +194,19 @@
         return;
     }
     QString name = fileText_;
-    QString folder = folder_;
-    // With no concrete name the user picks a wave file. Its folder becomes folder_, used by later
-    // plays and recordings.
+    // With no concrete name the user picks a wave file. Its folder becomes folder_, used by this
+    // and later plays and recordings.
     if (name.isEmpty() || AudioFileName::IsAuto(name)) {
-        WaveFileChoice choice{folder_, {}};
-        if (app_.Dialogs().Run(choice, kDialogRejected) != kDialogAccepted ||
-            choice.chosen.isEmpty()) {
-            play_ = false;
-            emit Changed();
+        const QString picked = PickWaveFile(app_, folder_);
+        if (picked.isEmpty()) {
+            ReleaseButton(*this, play_);
             return;
         }
-        const QFileInfo chosen(choice.chosen);
+        const QFileInfo chosen(picked);
         name = chosen.fileName();
-        folder = folder_ = chosen.absolutePath();
-    }
-    if (StartPlayback(true, name, folder, 0, 0, nullptr) != 0) {
-        play_ = false;
-        emit Changed();
-    }
+        folder_ = chosen.absolutePath();
+    }
+    if (StartPlayback(true, name, folder_, 0, 0, nullptr) != 0) ReleaseButton(*this, play_);
 }
 
 void AudioRecorder::SetPause(bool on) {
